The main window's language tests can pass without testing much. The checks that walk the languages menu accept a menu with one entry or none, and they do not notice when choosing an entry changes nothing. The file menu's closing entry is compared with its translation in one language only. I want these walks to fail unless every shipped language is really switched to. I also want coverage for a stored language that disagrees with the locale, and for a chosen language reaching registered dialogs and frames and returning at the next start.

Three tests walk the languages menu in the same way. They loop over the actions of pmLanguages, trigger each one, put the caption of gBtnLanguages into the trace, and then examine captions, ribbon buttons or file menu entries. What each test examines is sound. The weakness is in the walk itself, because it takes for granted that the menu is filled and that triggering an item has an effect.

An empty menu shows the first problem. If pmLanguages has no actions, the loop body runs zero times and the checks inside it pass without looking at anything. If the menu holds only English, the body runs once and German is never examined. Neither case produces a failure under the present loops. A missing language file beside the test program would probably look exactly like this.

The second problem is a switch that is refused. Suppose the menu lists English and German, the window works in English, and triggering German does nothing. The present loop then examines the English captions twice and passes. The trace would say English both times, but a trace is only printed when something else fails, so nobody would see it.

I therefore want the walk to prove its own precondition. LanguageItems returns the menu's actions and expects at least two of them, each enabled. With zero or one entry, the comparison with 2 fails and says what is missing. I choose a lower bound over an exact count, so that shipping a third language later does not break tests that have nothing to say about the number. The enabled check matters because a language without field names is listed but cannot be chosen, and a shipped language should not be in that state.

ChooseLanguage triggers the item and then checks the result. Comparing LangObj, DicObj and the languages button with each other is not enough: after a refused switch from English to German, all three still say English and agree. The check marks tell the two cases apart. After aboutToShow, the German item has to be the checked one and every other item has to be unchecked. In the refused case, English is still the language in use, so I expect its mark to stay and both comparisons to fail.

I could compare the item's text with LangObj->Language instead, which looks shorter. That would rest on the menu showing the bare language name, and I would be inferring that. The check marks are the menu's own statement about which language is in use, and the signal that refreshes them is already sent by hand in this test code, so I use them. The item's text serves only for the trace and the failure messages.

ExpectOneLanguage is separate from ChooseLanguage because a freshly started window needs the same consistency check without a menu choice before it. It also compares the caption of PageWrite with the translation of "cap_write". That ties the comparison to text the user reads on the ribbon, and not only to the names of the loaded sets.

The for loops stay in the three tests. I considered one function that takes a callback and does the whole walk, but then every loop body becomes a lambda and the tests become harder to read for little gain. With two small helpers each test still shows its loop and its trace, and the only difference is that the switch is verified before the captions are examined.

The file menu test has a narrower gap of the same sort. It compares the last entry with the translation of "menu_close" after the loop, so only the language chosen last is covered. An entry that keeps its old text when the window returns to the first language goes unnoticed, because the distinctness check only needs captions to differ from each other. I compare the last entry inside the loop as well. The comparison after show() stays, since it belongs to the step that triggers the entry and waits for the window to hide. The comment above the test has to say that the closing entry is now checked in each language.

In the start-up table, I want rows in which the setting and the locale disagree while the files for both languages are there. With "English" stored and LC_ALL set to de_AT.UTF-8, the window has to start in English. If start-up let the locale win, it would pick German, and the row would fail on the language. With "German" stored and a Japanese locale, German has to win over the English that the locale alone would lead to. Both rows expect no fatal message, and both expect the stored text to be unchanged right after start-up.

The remaining gap is what happens to a choice from the menu beyond the window itself. ApplyLanguageToRegistered hands ApplyLanguage to every registered form and frame, and TTestFrame already counts those calls in Captioned, so the means to observe it exist. The new test registers a dialog and a frame, switches, and expects the dialog's title to be the current "cap_cancel" text and the frame's count to have grown. I ask for growth and not for exactly one call, because the number of calls per switch is not something users depend on.

Choosing the language already in use may well be skipped as no change, and then the frame would rightly not be recaptioned. Each round therefore first chooses the next item in the menu, wrapping around at the end, and only then registers the dialog and the frame and chooses the item under test. With two languages, round 0 goes from item 1 to item 0, and round 1 goes from item 0 to item 1. Every round thus contains a real switch, and an EXPECT_NE on the language name confirms it.

Each round then destroys the window, expects Settings/Language to hold the chosen name, and starts a second window that must come up in that language. ClearSettings runs at the top of the round, so a value left by the previous round cannot satisfy the check. Running this for every item matters, because a test that chose only the default language would pass even if the setting were ignored.

Lifetimes need some care. TTestFrame writes through its bool pointer in its destructor, and the frame goes with the window, so the bool is declared before the window. The dialog is deleted by hand before the window is reset, so its end does not depend on the order in which the window takes itself apart. No ASSERT stands between creating the dialog and deleting it, so a failing expectation cannot skip that step.

@@ -57,6 +57,40 @@
 TWindow CreateWindow(const QString& languages = ShippedLanguages())
 {
     return TWindow(TfmMain::Create(nullptr, languages));
+}
+
+// The items of the languages menu of a window with the shipped languages. Expects at least two,
+// all of them enabled, so that a test walking the languages cannot pass on an empty menu or on a
+// single language.
+QList<QAction*> LanguageItems(const TfmMain& w)
+{
+    QList<QAction*> items = Part<QMenu>(w, "pmLanguages")->actions();
+    EXPECT_GE(items.size(), 2) << "the languages menu lacks a shipped language";
+    for (QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    return items;
+}
+
+// Expects both text sets, the languages button and the ribbon to agree on the language in use.
+void ExpectOneLanguage(const TfmMain& w)
+{
+    EXPECT_EQ(DicObj->Language, LangObj->Language);
+    EXPECT_EQ(Part<TAdvGlowButton>(w, "gBtnLanguages")->text(), LangObj->Language);
+    EXPECT_EQ(Part<TAdvPage>(w, "PageWrite")->Caption, LangObj->Translate("cap_write"));
+}
+
+// Chooses a language from the menu and expects the window to have switched to it.
+void ChooseLanguage(const TfmMain& w, QAction* item)
+{
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    ExpectOneLanguage(w);
+    // A refused switch leaves everything above agreeing on the old language. The check marks, set
+    // when the menu is about to show, tell whether this item's language is the one in use.
+    auto* menu = Part<QMenu>(w, "pmLanguages");
+    emit menu->aboutToShow();
+    for (QAction* other : menu->actions())
+        EXPECT_EQ(other->isChecked(), other == item) << other->text().toStdString();
 }
 
 // A registered dialog that captions itself from the interface texts.
@@ -269,8 +303,8 @@
     ClearSettings();
     TWindow w = CreateWindow();
     ASSERT_TRUE(w);
-    for (QAction* item : Part<QMenu>(*w, "pmLanguages")->actions()) {
-        item->trigger();
+    for (QAction* item : LanguageItems(*w)) {
+        ChooseLanguage(*w, item);
         // Names the language in use in any failure, through the caption of the languages button.
         SCOPED_TRACE(Part<TAdvGlowButton>(*w, "gBtnLanguages")->text().toStdString());
         auto bare = [](const QString& text) {
@@ -310,8 +344,8 @@
     ClearSettings();
     TWindow w = CreateWindow();
     ASSERT_TRUE(w);
-    for (QAction* item : Part<QMenu>(*w, "pmLanguages")->actions()) {
-        item->trigger();
+    for (QAction* item : LanguageItems(*w)) {
+        ChooseLanguage(*w, item);
         SCOPED_TRACE(Part<TAdvGlowButton>(*w, "gBtnLanguages")->text().toStdString());
         for (TAdvGlowButton* button :
              Part<TAdvToolBarPager>(*w, "tbPager")->findChildren<TAdvGlowButton*>()) {
@@ -333,15 +367,16 @@
     }
 }
 
-// In each language the file menu's captions, separators aside, must be distinct. After that its
-// last action must read as the translated "menu_close" and hide the window when triggered.
+// In each language the file menu's captions, separators aside, must be distinct, and its last
+// action must read as the translated "menu_close". After that the last action must hide the window
+// when triggered.
 TEST(MainForm, FileMenuEntriesAreDistinctAndTheLastEndsTheProgram)
 {
     ClearSettings();
     TWindow w = CreateWindow();
     ASSERT_TRUE(w);
-    for (QAction* item : Part<QMenu>(*w, "pmLanguages")->actions()) {
-        item->trigger();
+    for (QAction* item : LanguageItems(*w)) {
+        ChooseLanguage(*w, item);
         SCOPED_TRACE(Part<TAdvGlowButton>(*w, "gBtnLanguages")->text().toStdString());
         QStringList captions;
         for (QAction* entry : Part<QMenu>(*w, "AdvPreviewMenu1")->actions()) {
@@ -350,6 +385,8 @@
             EXPECT_FALSE(captions.contains(entry->text())) << entry->text().toStdString();
             captions.append(entry->text());
         }
+        EXPECT_EQ(Part<QMenu>(*w, "AdvPreviewMenu1")->actions().constLast()->text(),
+                  LangObj->Translate("menu_close"));
     }
     w->show();
     // constLast counts separators too, so the close entry must be the very last action.
@@ -417,6 +454,25 @@
          "English",
          {},
          "French"},
+        // A stored language whose files are there wins over the locale.
+        {"English setting under a German locale",
+         {"English.lng:English", "German.lng:German"},
+         {"English.dic:English", "German.dic:German"},
+         "English",
+         "de_AT.UTF-8",
+         true,
+         "English",
+         {},
+         "English"},
+        {"German setting under a Japanese locale",
+         {"English.lng:English", "German.lng:German"},
+         {"English.dic:English", "German.dic:German"},
+         "German",
+         "ja_JP.UTF-8",
+         true,
+         "German",
+         {},
+         "German"},
         {"German locale",
          {"English.lng:English", "German.lng:German"},
          {"English.dic:English", "German.dic:German"},
@@ -542,6 +598,52 @@
     delete dialog;
 }
 
+// Each shipped language, chosen from the menu while another one is in use, must reach a registered
+// dialog and a registered frame, be stored at exit, and be the language of the next window.
+TEST(MainForm, EachShippedLanguageReachesRegisteredWindowsAndTheNextStart)
+{
+    int count = 0;
+    {
+        ClearSettings();
+        TWindow w = CreateWindow();
+        ASSERT_TRUE(w);
+        count = int(LanguageItems(*w).size());
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Nothing stored by the round before may pass for this round's choice.
+        ClearSettings();
+        // Declared before the window, because the frame writes to it when the window goes.
+        bool listed = false;
+        TWindow w = CreateWindow();
+        ASSERT_TRUE(w);
+        const QList<QAction*> items = LanguageItems(*w);
+        ASSERT_EQ(int(items.size()), count);
+
+        // Starts from another language, so that choosing items[i] is a real switch.
+        ChooseLanguage(*w, items[(i + 1) % count]);
+        const QString before = LangObj->Language;
+        TTestDialog* dialog = TfmParent::Create<TTestDialog>(w.get());
+        auto* frame = TFrParent::Create<TTestFrame>(Part<QWidget>(*w, "plBrowserArea"), &listed);
+        const int captioned = frame->Captioned;
+
+        ChooseLanguage(*w, items[i]);
+        const QString chosen = LangObj->Language;
+        EXPECT_NE(chosen, before);
+        EXPECT_EQ(dialog->windowTitle(), LangText("cap_cancel"));
+        EXPECT_GT(frame->Captioned, captioned) << "the frame kept its old captions";
+        delete dialog;
+
+        // The choice is stored at exit and decides the next start.
+        w.reset();
+        EXPECT_EQ(StoredText("Settings/Language"), chosen);
+        TWindow again = CreateWindow();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(LangObj->Language, chosen);
+        ExpectOneLanguage(*again);
+    }
+}
+
 // For each row of ColorSchemes, applying the scheme must set the caption, the pager, navigation
 // bar and styler styles, and the Design colour globals. It must also recolour the window's panel
 // and the registered frame, and check the matching menu item.
